A configuration reload leaves the operator guessing. When the reloaded file is accepted, the parser installs the new round settings without writing any log line about them, so a shift in the statistics cannot be traced to the reload that caused it. A reload that creates the slow-record ring log for the first time is just as quiet, although the same export at startup reports its thresholds and quota. After an accepted reload, the log should say which round settings changed, with old and new values, or that they are unchanged. A ring log first enabled by a reload should be announced exactly as it is at startup.

UpdateConfig takes the exclusive lock, overwrites globalConf_, conf_ and strategyFactory_, fetches the logger, releases the lock and turns to the ring log. The logger it fetched serves a single purpose there, which is being passed to ringlog::NewRingLogManager. Nothing is said about the settings that were just replaced, and because both old values are overwritten by plain assignment, they are already lost by the time anything could be logged.

This matters because the settings decide what the numbers mean. If somebody changes the level from default to all, or lowers the send threshold, the statistics of later rounds look different, and the log offers no line between two rounds to explain it. An operator would have to compare file timestamps with round times, and would still not know whether the running agent had taken the file.

The ring log has the same gap in a narrower form. At creation, NewParser checks manager->IsEnabled() and logs "ring log enabled" with both thresholds and the quota. The branch in UpdateConfig that creates a manager because none exists yet only stores it. The same event is therefore visible when it happens at startup and silent when it happens through a reload.

For the settings I want old and new values side by side, so the old ones have to survive the assignment. std::exchange fits well: it installs the new value and hands back the previous one in the same statement, under the same lock. Since globalConf_ is a shared pointer to a const configuration, keeping the old pointer costs no copy of the configuration. I also build the new Conf before the lock, next to the thresholds, because the comparison needs it after the lock is released.

The comparison itself happens after the lock is released. The existing code takes care to keep the exclusive section short, and formatting text or writing a line there would work against that, especially with a logger in synchronous mode, where the caller writes its line at once. The line goes to the logger fetched at the end of the locked section, so if the reload brings a new entity, the message lands in the log that is current from then on.

One option is to print the complete settings on every reload. That is simpler, but it leaves the reader to find the previous reload line and compare it by eye, and the first reload after startup would have nothing to be compared with. Listing just the differences answers the actual question. When there are none, I still log a short line, because it proves that the reload was accepted and that the rounds are not affected by it.

What counts as a difference needs some care. The level and the delay cap are compared as installed in Conf, not as written in the file. A percentile_max_delays that is not positive stands for the default, so going from 0 to -1 leaves 16000000 on both sides and should not be reported. The thresholds and the percentile switch are read through parserSection, so a missing parser section is compared by its defaults.

Granularity is the awkward one. The aggregator treats exactly "pod" as per-address aggregation and any other value as the host. A reload that installs "Pod" in place of "host" therefore alters the stored text but not how the rounds aggregate, and reporting it as a change would send the reader in the wrong direction. I compare and print the granularity that the rounds really use, which is either pod or host. The stored value stays as it is, so getGranularity returns what it returns today.

Take a parser running with level default and a send threshold of 200 ms, and a reload that asks for level all and 100 ms, with the rest the same. Under the present lines the settings are installed and this function logs nothing about them. Under the new lines it logs "parser config reloaded: level default -> all, send_threshold_ms 200 -> 100". If the same file is then loaded again, the line reads "parser config reloaded, round settings unchanged". I print the thresholds in their shortest exact form instead of with three decimals, so two values that differ slightly never look equal in the message.

For the ring log I move the existing message into a small helper that both creation paths call, with its wording and number formats unchanged. The helper keeps the IsEnabled() check, because a manager that could not open its file has already logged the reason and stays off. With a send threshold of 5 ms, a receive threshold of 1 ms and a quota of 100, a reload that creates the manager now logs "ring log enabled, send_threshold=5.000ms recv_threshold=1.000ms, quota=100MB", where today it adds no such line.

I leave a manager that already exists to report on itself. It holds its own logger and receives every reloaded configuration, so it probably logs its own transitions, and a second message from the parser could duplicate them; that still has to be checked in the manager. A rejected reload also stays as it is: an invalid level changes nothing and is returned as an error, so the caller has the text to log, and no reload line appears for it.

Tests should use a synchronous logger that writes to a file and read the lines back. One case should change the level and a threshold and expect exactly those two entries, and a second should reload the same configuration and expect the unchanged line. A third should go from "host" to "Pod" and expect no granularity entry while getGranularity returns "Pod". For the ring log, a parser created without delay export and then reloaded with it should log the enabled line once, and a writer factory that fails should produce no such line.

@@ -62,6 +62,51 @@
 
 bool delayExportOn(const config::Config& config) {
   return config.DelayExport && config.DelayExport->IsEnabled();
+}
+
+// What the rounds aggregate by. The stored text may be any other spelling after a reload, and the
+// aggregator takes every value but the exact pod as host.
+std::string_view roundGranularity(const Conf& c) {
+  return c.granularity == models::GranularityPod ? models::GranularityPod : models::GranularityHost;
+}
+
+// Appends "name before -> after" to changes when the two values differ.
+template <class T>
+void noteChange(std::string& changes, std::string_view name, const T& before, const T& after) {
+  if (before == after) {
+    return;
+  }
+  if (!changes.empty()) {
+    changes += ", ";
+  }
+  changes += fmt::format("{} {} -> {}", name, before, after);
+}
+
+// The round settings that differ between two configurations, under their configuration keys; empty
+// when there are none. Level, granularity and delay cap are compared as installed, so two ways to
+// ask for a default are no change.
+std::string describeChanges(const Conf& oldConf, const config::Config& oldConfig, const Conf& newConf,
+                            const config::Config& newConfig) {
+  const config::Parser& before = parserSection(oldConfig);
+  const config::Parser& after = parserSection(newConfig);
+  std::string changes;
+  noteChange(changes, "level", oldConf.level, newConf.level);
+  noteChange(changes, "granularity", roundGranularity(oldConf), roundGranularity(newConf));
+  noteChange(changes, "percentile_max_delays", oldConf.percentileMaxDelays, newConf.percentileMaxDelays);
+  noteChange(changes, "send_threshold_ms", before.SendThresholdMs, after.SendThresholdMs);
+  noteChange(changes, "recv_threshold_ms", before.RecvThresholdMs, after.RecvThresholdMs);
+  noteChange(changes, "enable_percentile", before.EnablePercentile, after.EnablePercentile);
+  return changes;
+}
+
+// Announces a manager just created, at start or by a reload.
+void logRingLogEnabled(log::Logger& logger, const ringlog::RingLogManager& manager,
+                       const config::DelayExport& de) {
+  // A manager that could not open its file has logged why and stays off.
+  if (manager.IsEnabled()) {
+    logger.Infof("ring log enabled, send_threshold={:.3f}ms recv_threshold={:.3f}ms, quota={}MB",
+                 de.SendExceedThresholdMs, de.RecvExceedThresholdMs, de.DiskQuotaMB);
+  }
 }
 
 Error validationError(const Error& cause) {
@@ -128,12 +173,7 @@
     RingLogManagerPtr manager =
         ringlog::NewRingLogManager(config, parser->Logger(), *parser->clock_, parser->ringWriterFactory_);
     parser->ringLogManager_.store(manager);
-    const config::DelayExport& de = *config.DelayExport;
-    // A manager that could not open its file has logged why and stays off.
-    if (manager->IsEnabled()) {
-      parser->Logger()->Infof("ring log enabled, send_threshold={:.3f}ms recv_threshold={:.3f}ms, quota={}MB",
-                              de.SendExceedThresholdMs, de.RecvExceedThresholdMs, de.DiskQuotaMB);
-    }
+    logRingLogEnabled(*parser->Logger(), *manager, *config.DelayExport);
   }
   return parser;
 }
@@ -146,11 +186,15 @@
   }
   // Built before the lock is taken, to keep the exclusive section down to assignments.
   auto thresholds = std::make_shared<const stats::ThresholdMap>(stageThresholdsUsFromConf(config));
+  const Conf conf = confFromSection(section, /*atCreation=*/false);
+  // The replaced settings, kept for the log line below.
+  std::shared_ptr<const config::Config> oldConfig;
+  Conf oldConf;
   log::LoggerPtr logger;
   {
     std::unique_lock lock(mu_);
-    globalConf_ = std::make_shared<const config::Config>(config);
-    conf_ = confFromSection(section, /*atCreation=*/false);
+    oldConfig = std::exchange(globalConf_, std::make_shared<const config::Config>(config));
+    oldConf = std::exchange(conf_, conf);
     // A null entity keeps the current one, so entity_ stays non-null after NewParser and Logger()
     // can dereference it.
     if (entity) {
@@ -160,6 +204,14 @@
         StrategyFactory{std::move(thresholds), section.EnablePercentile, roundObserver_ != nullptr};
     logger = entity_->Logger();
   }
+  // Logged once the lock is released, so no reader of the settings waits for the log. The line goes
+  // to the logger that is current after the reload.
+  const std::string changes = describeChanges(oldConf, *oldConfig, conf, config);
+  if (changes.empty()) {
+    logger->Infof("parser config reloaded, round settings unchanged");
+  } else {
+    logger->Infof("parser config reloaded: {}", changes);
+  }
   // Only this task replaces the manager, so it is safe to do without the lock.
   if (RingLogManagerPtr manager = ringLogManager_.load()) {
     // An existing manager gets the new configuration even when that turns the export off, because
@@ -168,7 +220,9 @@
   } else if (delayExportOn(config)) {
     // A round already under way keeps the null manager it was created with; the next round picks
     // this one up.
-    ringLogManager_.store(ringlog::NewRingLogManager(config, logger, *clock_, ringWriterFactory_));
+    RingLogManagerPtr created = ringlog::NewRingLogManager(config, logger, *clock_, ringWriterFactory_);
+    ringLogManager_.store(created);
+    logRingLogEnabled(*logger, *created, *config.DelayExport);
   }
   return {};
 }
